The lucky wheel test checks the full speed by dividing the measured travel by a fixed 1.3 s, although the travel is sampled on whole frames that need not lie exactly 1.3 s apart. The check should use the time that really passed, so that it judges the wheel and not the sampling.

The loop runs one frame at a time and stores the travelled angle at the first frame where `elapsed` is at least 0.6 s, and again at the first frame where it is at least 1.9 s. The speed check then divides the difference by 1.3, which is the distance between the two thresholds and not between the two sampled frames. The fixture steps its clock by 1/60 s, so 0.6 s and 1.9 s fall right on frame boundaries, 36 and 114 frames after `t0`. `elapsed` is a difference of two floats, so rounding can push either sample to the next frame.

Suppose the first sample is taken at frame 36 and the second at frame 115. A wheel turning steadily at 720 degrees per second covers 948 degrees in those 79 frames. The present formula gives 948 / 1.3, about 729, so a correct wheel appears more than 9 too fast. Dividing by the real span of 79/60 s gives 720. With samples at frames 36 and 114, both formulas agree.

The tolerance of 15 has another job, which is why I keep it and do not widen it. The wheel turns in fixed steps of 0.02 s, or 14.4 degrees at full speed, and the steps do not line up with the frames. One step more or less in the window shifts the result by about 11, which fits within 15, but not together with another 9 from the wrong divisor. Counting frames instead of reading the clock would also work, but `elapsed` is already at hand and keeps the check independent of the frame rate.

Each sample therefore needs its time as well as its angle, and a negative time can mark a sample not yet taken, as `slowedAt` already does. If the wheel stops before 1.9 s, `atMinTime` stays 0 today and the check fails with a meaningless negative speed. The test should instead require that the second sample comes after the first before it divides, which also rules out a zero span. That requirement is fatal, so such a failure skips the remaining checks. The thresholds, the expected 720 and the checks on slowing down stay as they are.

@@ -50,21 +50,31 @@
 
         // Clockwise travel, summed frame by frame (a frame turns the wheel far less than a turn).
         const float t0 = Time::time();
-        float travelled = 0, before = Z(), atFullSpeed = 0, atMinTime = 0, slowedAt = -1, slowFrom = 0;
+        float travelled = 0, before = Z(), slowedAt = -1, slowFrom = 0;
+        // The full-speed window runs between the first frames at or after 0.6 s and 1.9 s; those
+        // need not be exactly 1.3 s apart, so each end keeps its time with its travel.
+        float windowStart = -1, windowEnd = -1, windowFrom = 0, windowTo = 0;
         for (int frame = 0; frame < 60 * 20 && wheel->_state != LuckyWheel::State::Stop; ++frame) {
             Frames(1);
             travelled += std::fmod(before - Z() + 360.f, 360.f);
             before = Z();
             const float elapsed = Time::time() - t0;
-            if (atFullSpeed == 0 && elapsed >= 0.6f) atFullSpeed = travelled;
-            if (atMinTime == 0 && elapsed >= 1.9f) atMinTime = travelled;
+            if (windowStart < 0 && elapsed >= 0.6f) {
+                windowStart = elapsed;
+                windowFrom = travelled;
+            }
+            if (windowEnd < 0 && elapsed >= 1.9f) {
+                windowEnd = elapsed;
+                windowTo = travelled;
+            }
             if (slowedAt < 0 && wheel->_state == LuckyWheel::State::End) {
                 slowedAt = elapsed;
                 slowFrom = travelled;
             }
         }
         ASSERT_EQ(wheel->_state, LuckyWheel::State::Stop);
-        EXPECT_NEAR((atMinTime - atFullSpeed) / 1.3f, 720, 15) << "full speed after the ramp";
+        ASSERT_GT(windowEnd, windowStart) << "the wheel spun through the full-speed window";
+        EXPECT_NEAR((windowTo - windowFrom) / (windowEnd - windowStart), 720, 15) << "full speed after the ramp";
         EXPECT_GT(slowedAt, 2.0f);
         EXPECT_LT(slowedAt, 2.05f);
         EXPECT_GT(travelled - slowFrom, 360) << "more than one turn while slowing down";
